When the four-momentum conservation check in the two-body kinematics tests fails, it reports only a relative difference. In the test over many angles, the trace adds a bare angle that three reactions share. A failure should name the reaction and the centre-of-mass angle there, and show the energies, momenta and laboratory angles behind the difference, so the faulty quantity can be found without a debugger. Tolerances and tested cases should stay unchanged.

`ExpectFourMomentumConserved` sums the energies and momentum components of `ejectile` and `residue`, then compares them with `E0` and `p0` through three `EXPECT_NEAR` calls, each on a value already divided by `E0`. When one fails, googletest prints the expression and the ratio, but none of the numbers that went into it. A wrong residue angle and a wrong ejectile momentum can give the same kind of message. The loop over `exchange`, `inelastic` and `elastic` makes this worse: its only context is `SCOPED_TRACE(theta)`, a number without a label. Three reactions times seven angles make 21 cases, but only seven distinct traces.

Take an energy before the reaction of 20000 MeV and a sum after it of 20000.00004 MeV at 45 degrees. The ratio is about 2e-9, above the 1e-9 tolerance, so the check fails. Today the output is that ratio and a trace reading 45, which fits any of the three reactions. With the new trace, the same failure in the elastic case reads "elastic at centre-of-mass angle 45 deg". Above it come the energy and momentum before and after, the motion of the centre of mass, and the total energy, momentum and angle of each product. The relative check itself still gives 2e-9 and still fails.

I put the numbers into a `SCOPED_TRACE` inside the helper rather than appending a message to each `EXPECT_NEAR`. One trace covers all three checks, since it stays in scope until the function returns, and the text is written only once. It also serves any other test that calls the helper, including one that sets no trace of its own. `betaCm` and `gammaCm` are included because an error in the boost would probably affect both products together, whereas an error in one product's angle should show up in that product's line. `::testing::Message` formats floating-point values with enough digits to show a discrepancy near 1e-9 of the total energy, which the default stream precision of six digits would hide.

For the loop, I pair each reaction with a short name in a small local struct. Printing the nuclei instead would be ambiguous, because what distinguishes these cases is the kind of channel as much as the nuclei involved. The names match the local variables, so a trace leads straight to the constructor call that set up the case. The struct holds a pointer, as the loop does now, because `SetCmAngle` changes the reaction and the lines after the loop go on using those same objects.

The tolerances, the angles, the order of the reactions and the checks are untouched, so a passing run passes exactly as before. The trace text is built on every call even when nothing fails, which is negligible for this number of cases. No separate test is needed for the wording; what matters is that the three conservation checks keep comparing the same quantities.

@@ -51,6 +51,15 @@
   const long double E = k.ejectile.totalEnergy + k.residue.totalEnergy;
   const long double pz = k.ejectile.momentum * std::cos(tc) + k.residue.momentum * std::cos(td);
   const long double px = k.ejectile.momentum * std::sin(tc) - k.residue.momentum * std::sin(td);
+  // The checks below print relative differences only: the trace gives the values behind them.
+  SCOPED_TRACE(::testing::Message()
+               << "before: E = " << E0 << " MeV, pz = " << p0 << " MeV/c\n"
+               << "after: E = " << E << " MeV, pz = " << pz << " MeV/c, px = " << px << " MeV/c\n"
+               << "centre of mass: beta = " << k.betaCm << ", gamma = " << k.gammaCm << "\n"
+               << "ejectile: E = " << k.ejectile.totalEnergy << " MeV, p = " << k.ejectile.momentum
+               << " MeV/c, angle = " << k.ejectile.angle << " deg\n"
+               << "residue: E = " << k.residue.totalEnergy << " MeV, p = " << k.residue.momentum
+               << " MeV/c, angle = " << k.residue.angle << " deg");
   EXPECT_NEAR(static_cast<double>((E - E0) / E0), 0.0, 1e-9);
   EXPECT_NEAR(static_cast<double>((pz - p0) / E0), 0.0, 1e-9);
   EXPECT_NEAR(static_cast<double>(px / E0), 0.0, 1e-9);
@@ -63,11 +72,17 @@
                                 Celement(82, 126), 2.6, false);
   ReactionCinematique elastic(1, Celement(2, 2), 0, Celement(79, 118), 0, Celement(2, 2), 0, Celement(79, 118), 0,
                               false);
-  for (ReactionCinematique* k : {&exchange, &inelastic, &elastic}) {
+  // The name tells in the trace of a failure which reaction it belongs to.
+  struct NamedReaction {
+    const char* name;
+    ReactionCinematique* k;
+  };
+  const NamedReaction reactions[] = {{"exchange", &exchange}, {"inelastic", &inelastic}, {"elastic", &elastic}};
+  for (const NamedReaction& reaction : reactions) {
     for (double theta : {0.0, 10.0, 45.0, 90.0, 135.0, 170.0, 180.0}) {
-      SCOPED_TRACE(theta);
-      k->SetCmAngle(theta);
-      ExpectFourMomentumConserved(*k);
+      SCOPED_TRACE(::testing::Message() << reaction.name << " at centre-of-mass angle " << theta << " deg");
+      reaction.k->SetCmAngle(theta);
+      ExpectFourMomentumConserved(*reaction.k);
     }
   }
   EXPECT_NEAR(inelastic.GetQ(), -6.4, 1e-9);
